The chat page tests check the page only as one joined text. ChatPagePieces promises the same page in pieces, but these tests never call it, so a lost or misplaced piece would go unnoticed. The tests should hold both forms to the same text, also when the visitor gets a notice about a message that was not stored, and should expect empty text for an impossible forum or slot.

The loop over the cases builds `page` with `Assmblefullpage` and compares it with `ExpectedPage`. The window goes in as the single string "[window]". The header declares a second function, `ChatPagePieces`, which takes the window as `Pieces` and is documented as giving the same page. The checks here go only through the joined form, so the agreement between the two functions is promised but not tested. Both functions also accept a `PostNotice`, which none of these calls passes.

The strongest check is equality with a page that is already verified. In the loop, `page` has just been compared byte for byte with `ExpectedPage`, so I can join the pieces with `Joined` and compare the result with `page`. That covers every row of the table, including its address, templates and password, without a second copy of the markup. A separate test with its own expected text would repeat the markup and could drift from it. I also don't want to count the pieces or fix where they are split. The header does say that the shared recipient list stays a piece of its own, but the other boundaries are an internal choice, and the visitor receives only the joined bytes.

The window should consist of more than one piece, because a single piece cannot reveal a wrong order. I split it into "[win" and "dow]". For the forum 7 case, the joined result must contain "[window]" exactly where `page` has it. If `ChatPagePieces` put the second piece first, the text would read "dow][win". The present checks would still pass in that case, while the new comparison fails and prints `c.reason`. Dropping either half fails in the same way.

The notice needs a test of its own, since the table has no column for it. I use the line "Please wait a little." and the typed text "hello again". The typed text has no markup characters or line ends, so escaping leaves it as it is. The header says that the line stands above the messages, so its position in the page must be smaller than that of "[window]". A missing line also fails this check, because `npos` is not below any position. The typed text only has to be present in the page; I leave the markup around the line and the text open, because the header does not spell it out. These two checks come before the comparison of the two forms, so that the forms cannot agree merely because both leave the notice out.

For failures, the header promises an empty result. The existing failure test uses forum 101 and slot 10001, and the same two numbers serve for the pieces. I compare the joined text with "", which holds for an empty vector and equally for a vector of empty pieces. I do not check `DebugStatus` for this function, because the header does not say what it notes there. `Piece` has only explicit constructors from a text, so the tests build each one from a `std::string`. `Pieces` and `Joined` come from the socket layer header, which the included chat headers already bring in, so no new include is needed.

@@ -85,6 +85,10 @@
     ts.st.ForumStatus[size_t(c.forum)][kRecipientList] = "<SELECT recipients>";
     const std::string page = Assmblefullpage(ts.st, c.forum, 2, "[window]");
     EXPECT_EQ(page, ExpectedPage(ts, c.forum, c.address, c.head, c.foot, !c.password.empty())) << c.reason;
+    // The page in pieces is the same page. The window comes in two pieces, so that a lost or
+    // misplaced one shows.
+    const Pieces window{Piece(std::string("[win")), Piece(std::string("dow]"))};
+    EXPECT_EQ(Joined(ChatPagePieces(ts.st, c.forum, 2, window)), page) << c.reason;
     // The check is skipped for an empty password because find("") succeeds at position 0 in any
     // text and would fail the test.
     if (!c.password.empty()) {
@@ -113,5 +117,26 @@
   EXPECT_EQ(ts.st.DebugStatus.rfind("Error in Assmblefullpage! \r\n-----Error=", 0), 0u);
 }
 
+// The notice about a message that was not stored reaches both forms of the page alike. The page is
+// checked for the notice first, or the two forms could agree by both leaving it out.
+TEST(ChatPagePieces, CarriesTheNoticeLikeTheJoinedPage) {
+  TestServer ts;
+  const PostNotice notice{"Please wait a little.", "hello again"};
+  const std::string page = Assmblefullpage(ts.st, 0, 1, "[window]", notice);
+  // The line stands above the messages; a missing line gives npos, which is below nothing.
+  EXPECT_LT(page.find(notice.line), page.find("[window]"));
+  EXPECT_NE(page.find(notice.typed), std::string::npos);
+  const Pieces window{Piece(std::string("[win")), Piece(std::string("dow]"))};
+  EXPECT_EQ(Joined(ChatPagePieces(ts.st, 0, 1, window, notice)), page);
+}
+
+// The same impossible forum and slot numbers as for the joined page.
+TEST(ChatPagePieces, FailureGivesEmptyText) {
+  TestServer ts;
+  const Pieces window{Piece(std::string("w"))};
+  EXPECT_EQ(Joined(ChatPagePieces(ts.st, 101, 1, window)), "");
+  EXPECT_EQ(Joined(ChatPagePieces(ts.st, 0, 10001, window)), "");
+}
+
 }  // namespace
 }  // namespace pvx
